The two row builders in the preset form rows, `makeTextEditorRow` and `makeToggleRow`, each spell out the same assembly: make the row, fit the control, install the caption painter, join the focus list. The three text styles also repeat the same zero-width outline. A step changed in one builder can easily be missed in the other.

Please have the shared assembly and the shared outline settings each written once, leaving the builders with only what is specific to their control. Sizes, positions, captions, styles and the focus order must stay as they are, and callers should need no change.

Both builders follow one recipe. `makeTextEditorRow` makes a `ZebTextEditorWithLabel`, calls `fitRow`, calls `installPainter`, sets up the field and pushes it onto `focusList`. `makeToggleRow` sets up its check box, then makes a `ZebComponentWithLabel<ZebTextButton>` and goes through `fitRow`, `installPainter` and `focusList.push_back` again. The real differences are the row type, the control's position, the caption flags and the control's own settings.

The cause is that the helpers stop halfway. `fitRow` and `installPainter` each cover one step on a row that already exists, so every builder has to remember to create the row, call both helpers and register the control. Nothing ties those steps together. A third row type, or a new step common to all rows, would mean copying or changing the sequence in each builder. A builder that forgot the focus list would still compile and would still give a row that looks right.

I want one function template, `assembleRow`, that takes the control, its position, the label, the optional flag and the focus list, and returns the finished row. The row type is an explicit template argument and the control type is deduced. It calls `fitRow`, creates the painter, passes it to `setPainter` and appends `row->control`. `installPainter` then has only one place that needs it, so its two statements move into `assembleRow` instead of staying behind as a separate layer. I leave `fitRow` alone, because placing the control and deriving the row's size from `getRight()` is a coherent job that already exists once.

I considered folding the control's setup into the shared function too, for example through a callback. That would hide the only interesting part of each builder, and the two setups have nothing in common: one stages `shape` and `outline` and publishes them, the other sets a style, a colour and a flag and then calls `relayout`. Plain code in each builder reads better. The timing differs as well. The check box can be prepared before it is placed, while the field calls `relayout` after `fitRow` today, and I keep that order because the layout probably depends on the field's size.

The text field has one extra awkwardness. The present code moves a temporary editor into `fitRow` and then fetches it back with `row->editor = row->control`, with a comment to explain why. If the builder holds the editor in a local variable first, it can pass that pointer to `assembleRow`, assign the same pointer to `row->editor`, and configure the field through the local name. `row->editor` and `row->control` still share one object, which matters because the forms read and write the text through `editor`.

The second repetition is in the styles. "Optional", the caption and the field each construct a `ZebTextStyle` with outline colour `0xff111111` and outline width 0, so six arguments appear where only four carry a decision. A small `plainStyle` function taking the font id, fill colour, alignment and size states the outline settings once. It keeps passing `0xff111111` with width 0, so the resulting values are identical. In the same `paint` function the rectangle conversion casts four integers one by one; `labelBounds.toFloat()` makes the same conversion in one call, and the four coordinates go to `MakeXYWH` unchanged.

Take `makeTextEditorRow("Notes", true, 0xff123456, focusList)` on an empty list. Today the field is fitted at (104, 4), the row is 296 × 34, the painter holds "Notes" with `optional` true, and the list ends with one entry, the field. With `assembleRow` the same position reaches `fitRow`, the same label and flag reach the painter, and the same field is pushed, so the row and the list are equal. The field's style is still font id 0, fill `0xffffffff`, alignment 0 and size 18, and its field colour is still `0xff123456`.

If `makeToggleRow("Make Default", focusList)` follows, the control goes to (108, 4), the row is 300 × 34, `optional` is false, and the box becomes the second entry. That is the result today and it remains the result, because each builder still appends exactly one control per call. In `paint`, the toggle's caption still uses font id 0 at size 14, and the "Optional" text at size 10 is still skipped when the flag is false.

One internal order does shift: the text field joins `focusList` before its style is set and `relayout` runs, instead of afterwards. On return the list is the same. The difference would show only if the configuration threw, in which case the list would keep the field. I accept that, since these builders make no promise about the list after a failure and the alternative is to take registration out of the shared function again. The field is also created just before its row now, the order the toggle builder already uses, and neither constructor depends on the other.

The comment at the top of the source describes the builders as calling `fitRow`, installing the painter and appending the control themselves, so it has to describe `assembleRow` instead. The statement that the order of the builder calls is the order of the list stays true. Tests should pin down the row sizes 296 × 34 and 300 × 34, the control positions, that `editor` and `control` are the same pointer, the painter's `label` and `optional`, and the order of `focusList` after mixed calls. No public signature changes, so existing callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Assembles the preset forms' rows from a control, a caption painter and a fixed geometry. Each
- * builder makes its control, lets fitRow place it and derive the row's size, installs the painter,
- * and appends the control to the caller's focus list. The order of the builder calls is therefore
+ * builder makes its control and hands it to assembleRow, which places it, derives the row's size,
+ * installs the painter and appends the control to the caller's focus list. Each builder call
+ * appends exactly one control, so the order of the builder calls is
  * the order of that list. The painter works only from values copied at construction, so it needs
  * no synchronisation with the row.
  */
@@ -20,6 +21,12 @@
 // alignedTextPoint treats anything but 2 as centred, so this value only has to differ from 2.
 constexpr int centredVertically = 1;
 
+// A text style whose outline has no width.
+ZebTextStyle plainStyle(int fontId, std::uint32_t fillColour, int alignment, float size)
+{
+    return ZebTextStyle(fontId, fillColour, alignment, 0xff111111, 0, size);
+}
+
 // Puts the control into the row at the position and sizes the row to end with it.
 template <typename Row, typename T>
 void fitRow(Row& row, std::shared_ptr<T> control, Point<int> position)
@@ -33,23 +40,29 @@
     row.setSize(row.control->getRight(), rowHeight);
 }
 
-template <typename Row>
-void installPainter(Row& row, const std::string& label, bool optional)
+// Makes the row around the control, with its caption, and appends the control to the focus list.
+// The control has its final size and position on return.
+template <typename Row, typename T>
+std::shared_ptr<Row> assembleRow(std::shared_ptr<T> control, Point<int> position, const std::string& label,
+                                 bool optional, std::vector<std::shared_ptr<Component>>& focusList)
 {
-    row.painter = std::make_shared<typename Row::Painter>(label, optional, captionBox);
-    row.setPainter(row.painter);
+    auto row = std::make_shared<Row>();
+    fitRow(*row, std::move(control), position);
+    row->painter = std::make_shared<typename Row::Painter>(label, optional, captionBox);
+    row->setPainter(row->painter);
+    focusList.push_back(row->control);
+    return row;
 }
 } // namespace
 
 template <typename T>
 void ZebComponentWithLabel<T>::Painter::paint(gfx::Canvas* canvas)
 {
-    const auto box = gfx::Rect::MakeXYWH(static_cast<float>(labelBounds.getX()), static_cast<float>(labelBounds.getY()),
-                                         static_cast<float>(labelBounds.getWidth()),
-                                         static_cast<float>(labelBounds.getHeight()));
+    const auto area = labelBounds.toFloat();
+    const auto box = gfx::Rect::MakeXYWH(area.getX(), area.getY(), area.getWidth(), area.getHeight());
     if (optional)
-        drawAlignedText(canvas, "Optional", ZebTextStyle(1, 0x88ffffff, 2, 0xff111111, 0, 10), centredVertically, box);
-    drawAlignedText(canvas, label.c_str(), ZebTextStyle(0, 0xffffffff, 0, 0xff111111, 0, 14), centredVertically, box);
+        drawAlignedText(canvas, "Optional", plainStyle(1, 0x88ffffff, 2, 10), centredVertically, box);
+    drawAlignedText(canvas, label.c_str(), plainStyle(0, 0xffffffff, 0, 14), centredVertically, box);
 }
 
 // paint is defined in this file and the header declares these instantiations extern, so a row with
@@ -61,17 +74,14 @@
                                                           std::uint32_t fieldColour,
                                                           std::vector<std::shared_ptr<Component>>& focusList)
 {
-    auto row = std::make_shared<ZebTextEditorWithLabel>();
-    fitRow(*row, std::make_shared<ZebTextEditor>(), {104, 4});
-    installPainter(*row, label, optional);
-    // fitRow took over the new field, so it is fetched back from the row; both members then share
-    // ownership of one object.
-    row->editor = row->control;
-    row->editor->style = ZebTextStyle(0, 0xffffffff, 0, 0xff111111, 0, 18);
-    row->editor->scaffold->setColour(ZebTextEditor::fieldColourId, fieldColour);
-    row->editor->consumeReturnAndEscape = false;
-    row->editor->relayout();
-    focusList.push_back(row->editor);
+    const auto editor = std::make_shared<ZebTextEditor>();
+    auto row = assembleRow<ZebTextEditorWithLabel>(editor, {104, 4}, label, optional, focusList);
+    // The row's control and editor share ownership of the one field.
+    row->editor = editor;
+    editor->style = plainStyle(0, 0xffffffff, 0, 18);
+    editor->scaffold->setColour(ZebTextEditor::fieldColourId, fieldColour);
+    editor->consumeReturnAndEscape = false;
+    editor->relayout();
     return row;
 }
 
@@ -86,10 +96,6 @@
     box->setWantsKeyboardFocus(true);
     box->setMouseClickGrabsKeyboardFocus(true);
 
-    auto row = std::make_shared<ZebComponentWithLabel<ZebTextButton>>();
-    fitRow(*row, box, {108, 4});
-    installPainter(*row, label, false);
-    focusList.push_back(row->control);
-    return row;
+    return assembleRow<ZebComponentWithLabel<ZebTextButton>>(box, {108, 4}, label, false, focusList);
 }
 } // namespace juce
